When the check after each test finds child processes still around, the failure does not say what they are. It should name each leftover process and show whether it is still running or has ended without being reaped, so that a failure in an unattended run can be understood from its log.

The check in `cleanup()` compares `childProcesses()` with an empty `QList<pid_t>`. That is right as a pass or fail decision, but the failure text can be built only from a list of numbers. A pid means nothing once the run is over. It does not tell a stand-in that was never ended from a child that was ended and never waited for, and those two point to different faults in the output under test. The comment above the check promises both "ended and reaped", so the message should show which half was broken.

Linux already has the answer in `/proc/<pid>/stat`, whose line starts with the pid, the command name in parentheses and a one-letter state. I keep exactly that beginning, up to the character after the last closing parenthesis and the blank. Searching for the last one matters because a command name may itself hold parentheses. I prefer this to `/proc/<pid>/cmdline`, which is empty for a zombie, the very case where a name is still wanted. I also leave the return type of `childProcesses()` alone and describe its result separately, because other checks probably compare that list directly.

Suppose a `sleep` with pid 4711 is left over. Today the check fails with nothing beyond what a list holding 4711 can give. With the new lines the message reads "left over: 4711 (sleep) S" while it sleeps, and "left over: 4711 (sleep) Z" if it has ended and was not reaped. With no child left, the list is empty and the check passes as before.

A process can disappear between the listing and the reading of its stat file. The check must still fail then, so the verdict rests on the list taken once, and the description falls back to the pid with "(gone since)". Several leftovers are separated by commas. No new test case is needed, since the check runs after each test and its condition is the same; forcing a leftover child by hand would be enough to confirm the wording.

@@ -74,6 +74,23 @@
     return found;
 }
 
+// Those processes for a failure message, each as "pid (comm) state": state Z is one that
+// has ended and was not reaped, any other one that still runs.
+QByteArray described(const QList<pid_t>& pids) {
+    QByteArray text;
+    for (const pid_t pid : pids) {
+        if (!text.isEmpty())
+            text += ", ";
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        if (line.isEmpty())
+            text += QByteArray::number(pid) + " (gone since)";
+        else
+            text += line.left(line.lastIndexOf(')') + 3);
+    }
+    return text;
+}
+
 qint64 monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -160,7 +177,8 @@
         m_server.reset();
         qunsetenv("PULSE_SERVER");
         // Whatever a test left running has been ended and reaped with its output.
-        QCOMPARE(childProcesses(), QList<pid_t>());
+        const QList<pid_t> left = childProcesses();
+        QVERIFY2(left.isEmpty(), QByteArray("left over: " + described(left)));
     }
 
     // The helper has its samples on standard input, the pipe on standard output,
